The argument and remap tests spell out the same rcl call details again and again. The topic, service, node name and namespace lookups each repeat the null global arguments and the default allocator, which the code that frees the result then has to match by convention. One parsing test also counts its command-line words by hand as 7 in three places, so changing the words means remembering the number too. Please state these details once, so that adding a lookup or a word stays simple and safe. What the tests check and expect must stay as it is.

The tests reach the rcl library through two kinds of call, and both carry arguments that have nothing to do with the case being tested. A parse needs a word count, a pointer to the words, an allocator and an output object. A remap lookup needs the local arguments, the global arguments, one or more names, an allocator and an output pointer. At present these details are written out wherever a call is made, so a reader has to compare several nearly identical calls to see that they differ only in the function and the names.

The lookups show it best. `topic`, `service`, `nodeName` and `nodeNamespace` each wrap a single rcl function in a lambda, and each lambda passes `&args_`, then `nullptr`, then the names, then `rcutils_get_default_allocator()` and `out`. The lambda exists only so that `result` can supply the output pointer. The meaning of the null is explained once, above `topic`, although it applies to all four.

There is also a small hazard in how the memory is released. `result` fetches a default allocator of its own after the call and uses it to free what the lookup allocated. That is right today because every lambda happens to pass the default allocator as well, and the comment has to assure the reader of it. A fifth lookup with a different allocator would compile and then free through the wrong one. I want the allocator that goes into the call and the one that frees the result to be the same variable.

The parsing test has the other weakness. Its `argv` is a plain array of seven words, and the number 7 is written by hand in `parse({argv, argv + 7})` and in both direct calls to `rcl_parse_arguments`. If someone drops "plain" from the array, six words remain, and those three places still read a seventh that does not exist. If someone appends a word instead, the count stays at 7, the new word is never parsed, and the checks for two rules and two unparsed words go on passing without having looked at it.

With a `std::vector<const char*>` the size travels with the words. The same appended word then raises the count to 8, and if it is an ordinary word for the program, `p.unparsed` becomes 3 and the check for 2 fails, which is what the author of such a case should see. With the words as they are now, the count is still 7 and the parser receives the same pointers in the same order, so the expected counts need no change.

`parse` and `rules` already work from vectors and build the identical call with the size cast to `int`, the data pointer and the default allocator. I put that call in one small function, `parseWords`, which both use along with the two direct parses. It returns the bare return code and checks nothing, because its callers want different things: `rules` asserts success, `parse` records whatever comes back, and one direct call expects `RCL_RET_INVALID_ARGUMENT`. Making `parse` itself serve all of them does not work, since it finalises its object, while the later steps of the test need a live one. The call with a count of -1 has to keep addressing `rcl_parse_arguments` directly, because a vector can't have that size; it only takes `argv.data()` now.

For the lookups I let `result` take the rcl function and the names, and make the call itself. This works because the four functions share one shape: local arguments, global arguments, some names, an allocator and an output pointer. Only the number of names varies, three for topics and services and one for the node lookups, and a parameter pack covers that. The alternative of keeping the lambdas and handing them the allocator as a second parameter would fix the ownership question, but it would leave the repeated `&args_, nullptr` in all four.

Take `nodeName("driver")` under a rule `__node:=renamed`. Today the lambda calls `rcl_remap_node_name` with `&args_`, null, "driver", the default allocator and the output pointer, and `result` copies "renamed" and frees the buffer. Afterwards `result(rcl_remap_node_name, "driver")` makes the call with the same values and returns the same "renamed". When no rule matches, the output pointer stays null, the string is still "" and deallocating null is as harmless as before.

The four named helpers keep their signatures, so the tests that use them are not affected. Their parameters are `const char*`, so the pack is deduced as pointers and passes them on by value. The one visible difference is the expression text that gtest prints when a lookup or a parse has an unexpected return code, because it now quotes the new call.

Some comments have to move with the code. The remark about the null belongs to `result`, where the null now stands, and the remark about the allocator can say that it is the one the lookup was given. I add no new cases, since the behaviour under test is the same; the existing expectations on rule counts, unparsed words and remapped names are what should confirm that each call still receives what it received before.

@@ -34,13 +34,20 @@
     int rules;
 };
 
+// Hands the words to the parser together with their own count and the default allocator. Checks
+// nothing itself; after a success the caller has to finalise args.
+rcl_ret_t parseWords(const std::vector<const char*>& argv, rcl_arguments_t* args)
+{
+    return rcl_parse_arguments(static_cast<int>(argv.size()), argv.data(),
+                               rcutils_get_default_allocator(), args);
+}
+
 // Each call works on a fresh object, so one vector cannot influence the next. The checks inside
 // are EXPECT ones because gtest's ASSERT macros need a function that returns void.
 Parsed parse(const std::vector<const char*>& argv)
 {
     rcl_arguments_t args = rcl_get_zero_initialized_arguments();
-    rcl_ret_t ret = rcl_parse_arguments(static_cast<int>(argv.size()), argv.data(),
-                                        rcutils_get_default_allocator(), &args);
+    rcl_ret_t ret = parseWords(argv, &args);
     // The counts stay at -1, which no real count can be, when the vector is refused.
     Parsed out{ret, -1, -1, -1};
     if (ret == RCL_RET_OK)
@@ -207,16 +214,16 @@
     // Has to stay zero-initialised through the two refused calls, because the successful parse
     // further down takes the same object.
     rcl_arguments_t args = rcl_get_zero_initialized_arguments();
-    const char* argv[] = {"prog", "old:=new", "--ros-args", "-r", "a:=b", "--", "plain"};
+    const std::vector<const char*> argv = {"prog", "old:=new", "--ros-args", "-r", "a:=b", "--", "plain"};
     EXPECT_EQ(RCL_RET_INVALID_ARGUMENT,
-              rcl_parse_arguments(-1, argv, rcutils_get_default_allocator(), &args));
+              rcl_parse_arguments(-1, argv.data(), rcutils_get_default_allocator(), &args));
     // A null array is refused when the count says there is a word to read.
     EXPECT_EQ(RCL_RET_INVALID_ARGUMENT,
               rcl_parse_arguments(1, nullptr, rcutils_get_default_allocator(), &args));
     rcl_reset_error();
 
     // Outside --ros-args a bare rule is still a rule (its old form); other words stay the program's.
-    Parsed p = parse({argv, argv + 7});
+    Parsed p = parse(argv);
     // Without success the counts would be -1 and the next two checks would say nothing about
     // counting.
     ASSERT_EQ(RCL_RET_OK, p.ret);
@@ -225,12 +232,12 @@
     EXPECT_EQ(2, p.rules);
     EXPECT_EQ(2, p.unparsed); // "prog" and "plain"
 
-    // Parsed directly rather than through parse(), which would already have finalised the object
+    // Goes through parseWords() rather than parse(), which would already have finalised the object
     // that the following steps need.
-    ASSERT_EQ(RCL_RET_OK, rcl_parse_arguments(7, argv, rcutils_get_default_allocator(), &args));
+    ASSERT_EQ(RCL_RET_OK, parseWords(argv, &args));
     // The refusal must also leave the first result intact: the copy made from it below still has
     // to count two rules.
-    EXPECT_EQ(RCL_RET_INVALID_ARGUMENT, rcl_parse_arguments(7, argv, rcutils_get_default_allocator(), &args))
+    EXPECT_EQ(RCL_RET_INVALID_ARGUMENT, parseWords(argv, &args))
         << "output that is not zero-initialised is refused";
     rcl_reset_error();
     // The target of a copy must start zero-initialised, just like the output of a parse.
@@ -270,58 +277,45 @@
             argv.push_back("-r");
             argv.push_back(w);
         }
-        ASSERT_EQ(RCL_RET_OK, rcl_parse_arguments(static_cast<int>(argv.size()), argv.data(),
-                                                  rcutils_get_default_allocator(), &args_));
-    }
-
-    // The remapped name, or "" when no rule applies.
-    template <typename F> std::string result(F call)
+        ASSERT_EQ(RCL_RET_OK, parseWords(argv, &args_));
+    }
+
+    // The remapped name, or "" when no rule applies. lookup is one of the rcl_remap functions, and
+    // names are the strings it takes between the two sets of arguments and the allocator. The null
+    // in second place means there are no global arguments, so only args_ decides.
+    template <typename F, typename... Names> std::string result(F lookup, Names... names)
     {
         // A lookup without a matching rule still returns OK and leaves this null, so the return
         // code tells errors apart from "no rule". A real name is not empty, which lets "" stand
         // for the second case.
         char* out = nullptr;
-        EXPECT_EQ(RCL_RET_OK, call(&out));
+        rcutils_allocator_t a = rcutils_get_default_allocator();
+        EXPECT_EQ(RCL_RET_OK, lookup(&args_, nullptr, names..., a, &out));
         std::string s = out ? out : "";
-        rcutils_allocator_t a = rcutils_get_default_allocator();
-        // The text was copied into s first, since this frees it. The allocator is the same default
-        // one the lookups pass in, and it accepts null.
+        // The text was copied into s first, since this frees it. The allocator is the very one the
+        // lookup was given, and it accepts null.
         a.deallocate(out, a.state);
         return s;
     }
 
     // The name must already be fully expanded; node and ns serve to expand the rules it is
-    // compared with. The null in second place means there are no global arguments, so only args_
-    // decides.
+    // compared with.
     std::string topic(const char* name, const char* node, const char* ns)
     {
-        return result(
-            [&](char** out) {
-                return rcl_remap_topic_name(&args_, nullptr, name, node, ns, rcutils_get_default_allocator(),
-                                            out);
-            });
+        return result(rcl_remap_topic_name, name, node, ns);
     }
     std::string service(const char* name, const char* node, const char* ns)
     {
-        return result(
-            [&](char** out) {
-                return rcl_remap_service_name(&args_, nullptr, name, node, ns,
-                                              rcutils_get_default_allocator(), out);
-            });
+        return result(rcl_remap_service_name, name, node, ns);
     }
     // Takes no namespace, because a __node rule is chosen by the node's current name alone.
     std::string nodeName(const char* node)
     {
-        return result(
-            [&](char** out)
-            { return rcl_remap_node_name(&args_, nullptr, node, rcutils_get_default_allocator(), out); });
+        return result(rcl_remap_node_name, node);
     }
     std::string nodeNamespace(const char* node)
     {
-        return result(
-            [&](char** out) {
-                return rcl_remap_node_namespace(&args_, nullptr, node, rcutils_get_default_allocator(), out);
-            });
+        return result(rcl_remap_node_namespace, node);
     }
 
     // Filled by rules(), read by the lookups and released in TearDown().
